Rework how the Reg functions manage open key handles. Today RegOpenKeyEx, RegCloseKey and the handle lookup each lock the shared table themselves, and RegOpenKeyEx also picks the handle numbers. RegQueryValueEx and RegDeleteValue both spell out the same sequence of handle check, access check, store call and error translation. One forgotten lock or swapped check would be a silent bug. The table should guard itself, and the shared sequence should exist once. Callers must notice nothing: the same result codes, the same handle numbers, and output text still untouched on failure.

HandleTable is a plain struct today: a public QMutex, a public QHash from HKEY to OpenKey, and a public next counter that starts at 0x100. The comment on the mutex says that it guards both the map and the counter, but nothing enforces that. The rule holds only because each function that touches the table first constructs a QMutexLocker on table.mutex.

Three functions do this by hand: lookUp, RegOpenKeyEx and RegCloseKey. They are all correct as they stand, so I am not chasing a race. The weakness is that a fourth function reading table.keys without the locker would compile and would probably pass any single-threaded test. I want the compiler to rule that mistake out, which means that the map, the counter and the mutex have to become private.

The allocation of handle numbers has the same problem in a stronger form. RegOpenKeyEx knows that the counter wraps to 0, that a root's number must not be given out, and that a number in use would overwrite another caller's key. Those are invariants of the table, not of opening a key. They also depend on the lock being held from the search until the insert, which is easy to break when the code sits at the end of a longer function.

The second repetition is in RegQueryValueEx and RegDeleteValue. Both look the handle up, return ERROR_INVALID_HANDLE if it is unknown, test one access bit, return ERROR_ACCESS_DENIED if it is missing, construct a RegistryStore on the recorded storePath, make one store call, and pass that same store to errorCode on failure. Only the access bit and the store call differ. The order matters, because an unknown handle has no access field to test.

For the table I make HandleTable a class with three operations: add, find and remove. Each one takes the lock for itself and releases it on return. No operation hands out a reference or an iterator into the map, so the lock can never be needed after the call. The alternative of a function that returns a locked guard object would keep the map public in all but name, and the callers need nothing more than these three operations.

add keeps the present search condition: it skips a number that is in use, a root's number, and 0. It then inserts under m_next and returns m_next++, all under one lock, so two threads still cannot be given the same number. The sequence of numbers also stays as it is. The first key opened in a process gets 0x100 and the second gets 0x101, both under the present lines and under the new ones.

One detail in RegOpenKeyEx shifts slightly. Today *result is assigned while the mutex is held; afterwards add returns the number and the assignment happens once the lock is released. That is harmless, because result points to the caller's own variable, which the table's mutex was never meant to protect. The entry is already in the map by then, so the handle is usable as soon as the caller has it. The existence check on the store still comes before the insert, so a failed open still adds no entry.

find returns std::optional<OpenKey> by value, as lookUp does today. The copy is essential: the store work happens after the lock is released, and a RegCloseKey on another thread may remove the entry in the meantime. With a pointer into the QHash, that would be a dangling access. lookUp itself remains, because a root is answered before the table is consulted and takes RegistryStore::defaultPath() at each call. Moving roots into the table would mix two different lifetimes.

For the shared sequence I add a function template, runOnKey, which takes the handle, the access needed and a callable that performs the store call and returns whether it succeeded. The template creates the store and is the one that calls errorCode on it, so for these two functions the error kind always comes from the store object whose call failed. A helper that only returned the checked OpenKey would leave the store construction and the error translation duplicated in both functions, and that is the part where using the wrong object would go unnoticed.

The access test changes its form a little. The present code asks whether the access ANDed with the single bit equals 0; runOnKey asks whether the access ANDed with needed differs from needed. For one bit the two are equivalent. For a mask of several bits, the second form requires all of them, which is what a parameter called needed should mean. Take a key opened with KEY_READ, which is 0x20019, and passed to RegDeleteValue. Today 0x20019 & 0x0002 gives 0, so the result is ERROR_ACCESS_DENIED. With the new test, 0 differs from 0x0002, and the result is again ERROR_ACCESS_DENIED. With KEY_ALL_ACCESS, 0xF003F & 0x0002 gives 0x0002, and both versions go on to the store.

RegQueryValueEx has two promises that must survive the move into a lambda. A null data pointer only asks whether the value exists, and on failure the caller's text stays as it was. The lambda therefore assigns *data only when both value and data are set, and it returns value.has_value(). Suppose data holds "old" and the value is missing from a readable store. Today the early return on !value leaves "old" in place and returns the translated error. Afterwards the assignment is skipped, the lambda returns false, and errorCode reads the same error from the same store.

The callers rely on exactly these results. The catalogue code opens its key with RegOpenKey, deletes a value and closes the handle, and the registry tests expect ERROR_INVALID_HANDLE both from a query on a closed handle and from a second close. remove returns whether an entry was there, so RegCloseKey can translate that into the same two codes as before. A root is still answered earlier in that function and never reaches the table.

I keep the mutex and do not switch to a read-write lock. Each critical section is a hash lookup, an insert or a removal, plus the short search for a free number, and none of them includes store work. A different lock type would add a second question to a change that is meant to preserve behaviour. With the lock private to the class, it can be replaced later without touching any caller, should that ever be worthwhile.

A test should pin down what is easiest to disturb here: a KEY_READ handle refused by RegDeleteValue with the value still present afterwards, a failed query that leaves the output text alone, and a successful query with a null pointer. Opening one key twice should give two different handles, and closing one should leave the other usable. Several threads opening and closing keys at once would exercise the lock, though such a test cannot prove its absence harmful on every run. The wrap past the highest number is not practical to reach through the public functions, so I keep that condition term for term.

@@ -111,12 +111,46 @@
     REGSAM access;
 };
 
-struct HandleTable
-{
-    // Guards both the map and the next number.
-    QMutex mutex;
-    QHash<HKEY, OpenKey> keys;
-    HKEY next = 0x100;
+// The opened keys of the process by handle number. Each operation takes the lock for itself, so no
+// caller can reach the map or the next number without it.
+class HandleTable
+{
+public:
+    HKEY add(const OpenKey &key)
+    {
+        QMutexLocker locker(&m_mutex);
+        // The counter wraps round to 0 after the highest number, so each candidate is tested. A
+        // number in use would overwrite another caller's key, a root's number would be taken for
+        // the root by lookUp, and 0 is what a failed open leaves in *result. The lock is held until
+        // the insert, so two threads cannot be given the same number.
+        while (m_keys.contains(m_next) || RegistryStore::isValidRoot(m_next) || m_next == 0)
+            ++m_next;
+        m_keys.insert(m_next, key);
+        return m_next++;
+    }
+
+    // Returns a copy, so that the store can be used without the lock and a RegCloseKey on another
+    // thread cannot pull the entry away.
+    std::optional<OpenKey> find(HKEY handle) const
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto found = m_keys.constFind(handle);
+        if (found == m_keys.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // False when the number stands for no opened key.
+    bool remove(HKEY handle)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_keys.remove(handle);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<HKEY, OpenKey> m_keys;
+    HKEY m_next = 0x100;
 };
 
 HandleTable &handles()
@@ -132,14 +166,7 @@
     // key keeps the path it was opened with.
     if (RegistryStore::isValidRoot(key))
         return OpenKey { RegistryStore::defaultPath(), RegistryRoot(key), QString(), KEY_ALL_ACCESS };
-    HandleTable &table = handles();
-    QMutexLocker locker(&table.mutex);
-    const auto found = table.keys.constFind(key);
-    if (found == table.keys.cend())
-        return std::nullopt;
-    // Returned as a copy, so that the lock can be let go before the store is used and a
-    // RegCloseKey on another thread cannot pull the entry away.
-    return *found;
+    return handles().find(key);
 }
 
 // Has to be given the very store object whose call failed, since the error kind is kept there.
@@ -163,6 +190,20 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// Runs one store call on the key a handle stands for, if the handle was opened with all the access
+// needed. The operation returns whether its call succeeded; the error is read from the same store.
+template <typename Operation>
+long runOnKey(HKEY key, REGSAM needed, Operation operation)
+{
+    const std::optional<OpenKey> opened = lookUp(key);
+    if (!opened)
+        return ERROR_INVALID_HANDLE;
+    if ((opened->access & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    RegistryStore store(opened->storePath);
+    return operation(store, *opened) ? ERROR_SUCCESS : errorCode(store);
+}
+
 // A separator is added only between two non-empty parts: "A" and "B" give "A\B", while a root's
 // empty path and "B" give "B" with no leading backslash.
 QString joinKeyPath(const QString &keyPath, const QString &subKey)
@@ -190,16 +231,7 @@
     const RegistryStore store(opened.storePath);
     if (!store.keyExists(opened.root, opened.keyPath))
         return errorCode(store);
-    HandleTable &table = handles();
-    QMutexLocker locker(&table.mutex);
-    // The counter wraps round to 0 after the highest number, so each candidate is tested. A number
-    // in use would overwrite another caller's key, a root's number would be taken for the root by
-    // lookUp, and 0 is what a failed open leaves in *result. The lock is held until the insert, so
-    // two threads cannot be given the same number.
-    while (table.keys.contains(table.next) || RegistryStore::isValidRoot(table.next) || table.next == 0)
-        ++table.next;
-    *result = table.next++;
-    table.keys.insert(*result, opened);
+    *result = handles().add(opened);
     return ERROR_SUCCESS;
 }
 
@@ -216,44 +248,30 @@
 
 long RegQueryValueEx(HKEY key, const QString &valueName, QString *data)
 {
-    const std::optional<OpenKey> opened = lookUp(key);
-    if (!opened)
-        return ERROR_INVALID_HANDLE;
-    if ((opened->access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    const RegistryStore store(opened->storePath);
-    const std::optional<QString> value = store.value(opened->root, opened->keyPath, valueName);
-    if (!value)
-        return errorCode(store);
-    // A null pointer only asks whether the value exists. On failure the caller's text is left as
-    // it was.
-    if (data)
-        *data = *value;
-    return ERROR_SUCCESS;
+    return runOnKey(key, KEY_QUERY_VALUE, [&](const RegistryStore &store, const OpenKey &opened) {
+        const std::optional<QString> value = store.value(opened.root, opened.keyPath, valueName);
+        // A null pointer only asks whether the value exists. On failure the caller's text is left
+        // as it was.
+        if (value && data)
+            *data = *value;
+        return value.has_value();
+    });
 }
 
 long RegDeleteValue(HKEY key, const QString &valueName)
 {
-    const std::optional<OpenKey> opened = lookUp(key);
-    if (!opened)
-        return ERROR_INVALID_HANDLE;
     // A key opened with KEY_READ is refused here: 0x20019 & 0x0002 is 0. KEY_ALL_ACCESS (0xF003F)
     // has the bit.
-    if ((opened->access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    RegistryStore store(opened->storePath);
-    if (!store.deleteValue(opened->root, opened->keyPath, valueName))
-        return errorCode(store);
-    return ERROR_SUCCESS;
+    return runOnKey(key, KEY_SET_VALUE, [&](RegistryStore &store, const OpenKey &opened) {
+        return store.deleteValue(opened.root, opened.keyPath, valueName);
+    });
 }
 
 long RegCloseKey(HKEY key)
 {
     if (RegistryStore::isValidRoot(key))
         return ERROR_SUCCESS;
-    HandleTable &table = handles();
-    QMutexLocker locker(&table.mutex);
-    return table.keys.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return handles().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 } // namespace platform
